The overdue-payment tests store every due date under group 01 and ledger 02, so they tell accounts apart by the account number alone. A calculation that ignored group or ledger would still pass, and a customer could be shown another account's debts.

Cover due dates of accounts that share the customer's number in another group or ledger. They must leave the four labels alone, whether or not the customer has overdue rows. Also check that the query text finds a row only for its full account, and that the figures follow when another customer is entered. Existing checks stay as they are.

An account here has three parts: group, ledger and account number. Rossi is 01-02-002, and `SqlScadenze` receives the three parts as separate arguments. The fixture varies one of them. `Inserisci` writes `'01', '02'` as constants inside the INSERT text and takes `s.conto` from the row, so each stored due date belongs to group 01 and ledger 02.

That leaves a gap in what the tests can notice. If the query compared the account number and the date but forgot the ledger, each stored row would still satisfy the missing condition, and the labels would come out as expected. The same holds for the group, and for a call that passed group and ledger in the wrong order to a query that ignored them. The fixture cannot express the data that would reveal such a mistake, so the first step is in the fixture and not in the cases.

I add group and ledger to `Scad` as its last two members, with "01" and "02" as default member initializers. `Scad` stays an aggregate, so the present rows with eight values keep compiling and keep their meaning, and a row that belongs elsewhere names its group and ledger at the end. The alternative is to turn `conto` into a full code such as "0102002" and split it in `Inserisci`. That would mean rewriting each existing row for no gain, and it would hide the few rows where the difference matters among many where it does not.

The INSERT needs some care. Its nine values go through one `arg` call so that a percent sign inside a value is not taken for a marker. Two more markers would make eleven arguments, and I would rather not depend on which Qt version accepts that many strings in one call. Splitting the call in two would lose the single pass that the comment explains. So I build group, ledger and account as one text of three literals, joined with commas, and give it to the marker that carries the account alone today. The call keeps nine values and one pass, and each part still goes through `FunzGen::LetteraleSql`.

With that in place, `CasiDelCliente` gets two cases. The first stores three unpaid rows for account number 002: one in group 02 and ledger 02, one in group 01 and ledger 03, and one in group 02 and ledger 01. None of them belongs to Rossi, so the labels must be blank. If the query looked at the number alone, the same rows would give 74 days from 1 October to 14 December, a count of 3, 3.000 Lire and 1,56 Euro.

The second case puts foreign rows beside Rossi's own, because a blank result alone says little about the sums. Rossi has 40000 Lire due on 24 November and 20000 due on 9 December, which makes 20 days, 2 rows, 60.000 Lire and 30,99 Euro. Group 02 has an older row of 700000 Lire, and ledger 03 has an outgoing row of 300000. Counting all four would show 74 days, 4 rows, 460.000 Lire and 237,57 Euro. I chose the amounts so that a leak changes all four labels. A leak from only one of the two foreign accounts also changes at least the count and both totals.

Under the present `Inserisci` these rows could not be written as meant. All four would be stored as 01-02-002, and the header would rightly show the 74-day figures, because the data would then really say that Rossi owes them. The new members are what gives the case its meaning.

The loop around the cases already presses the button after filling the labels with stale text, so both new cases are checked on entry of the customer and again through the button. They need no further code of their own. The comment above the cases, which says when a row counts, has to mention the whole account as well, since this is now part of what the cases demonstrate.

The window tests show the effect, but they do not say which part of the account was ignored when they fail. So I also want a direct test of the query text. It stores one row for 01-02-002 and asks for that account, for another group, another ledger, another account number, and for group and ledger swapped. The customer's own account must return something and the other four must return nothing. The positive case matters, because without it a query that never finds anything would pass.

In that test I check only whether the recordset is empty. `SqlScadenze` is described as a grouped query, but its column names and the exact grouping are its own business, and a test that fixed the number of result rows would tie them down for no reason. The labels already pin the figures.

The test with an apostrophe in the account code opens a `RecDat`, runs the query, checks `Vuoto` and closes the handle. The new test needs the same steps five times, so I move them into a small static helper, `SenzaRighe`, which takes the three parts and uses 14/12/2026 as the date. The older test then makes the same assertion through it, with the same code and the same date. The class comment says that the quoted-code test is the one that runs the query text directly. That stops being true, so it should describe the helper instead.

The last piece is a change of customer in an open window. The class comment says that entering the customer recalculates. I enter Rossi and expect 30 days, 1 row, 100.000 Lire and 51,65 Euro, then the cash customer 01-02-001 and expect blanks, then Rossi again and expect his figures back. A row for account 001 in ledger 03 is stored too, so the blank also shows that this row is not taken for the cash customer's. The button comes last in that test because `Pulsante` switches to the second page, and the customer field is probably on the first.

I use the cash customer for this and not Bianchi because the test environment gives Bianchi a closing date, and the header may treat a closed account differently. The cash customer is the shop's ordinary default, and having no due dates of its own it gives a blank result that does not depend on any such rule.

One assumption remains to be checked. The foreign accounts, such as 01-03-002, are not among the accounts that the test environment inserts. Storing due dates for them works as long as the `Scadenze` table has no foreign key to the accounts, which is probably the case. If it had one, the rows would fail at the INSERT and not in a misleading way in the labels. The instalment number still increases with each row, so rows that share an account number stay distinct.

@@ -13,8 +13,8 @@
 // Stores due dates for a customer, lets the header work out the overdue figures, and compares the
 // four labels with figures written by hand. Inserisci replaces the table's rows and has to run
 // before the customer or the date is entered, since entering either recalculates. Pulsante asks
-// for the same calculation through the button, and Etichette reads the result. The quoted-code
-// test opens no window and runs the query text directly.
+// for the same calculation through the button, and Etichette reads the result. SenzaRighe needs no
+// window: it runs the query text directly and tells whether it finds nothing.
 class Scadenze : public AmbienteTestata {
 protected:
     // One due date of an account ("01-02-002" is Rossi); paid: number or date of payment.
@@ -28,19 +28,29 @@
         double lire, euro;
         const char *numRegPag; // nullptr: Null
         const char *dataRegPag;
+        // Group and ledger of the account. They are Rossi's unless a row names others, which gives
+        // a due date to an account that shares only the number with the customer's.
+        const char *gruppo = "01";
+        const char *mastro = "02";
     };
     void Inserisci(const std::vector<Scad> &righe)
     {
         Esegui(QStringLiteral("DELETE FROM Scadenze"));
         int rata = 0;
         for (const Scad &s : righe) {
-            // All nine values go in through one arg call, which replaces the markers in a single
+            // Group, ledger and account as three literals in one text, for the three columns that
+            // stand side by side.
+            const QString conto = QStringList{FunzGen::LetteraleSql(QString::fromUtf8(s.gruppo)),
+                                              FunzGen::LetteraleSql(QString::fromUtf8(s.mastro)),
+                                              FunzGen::LetteraleSql(QString::fromUtf8(s.conto))}
+                                      .join(QStringLiteral(", "));
+            // All nine texts go in through one arg call, which replaces the markers in a single
             // pass, so a percent sign inside a value is not taken for a marker.
             Esegui(QStringLiteral("INSERT INTO Scadenze (Tipo, GruppoScad, MastroScad, ContoScad, DataScad, NumRata, "
                                   "EntrataUscita, ImportoScadLire, ImportoScadEuro, NumRegPag, DataRegPag) VALUES "
-                                  "(%1, '01', '02', %2, %3, %4, %5, %6, %7, %8, %9)")
-                       .arg(FunzGen::LetteraleSql(QString::fromUtf8(s.tipo)),
-                            FunzGen::LetteraleSql(QString::fromUtf8(s.conto)), QLatin1Char('\'') + QLatin1String(s.data) + QLatin1Char('\''),
+                                  "(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
+                       .arg(FunzGen::LetteraleSql(QString::fromUtf8(s.tipo)), conto,
+                            QLatin1Char('\'') + QLatin1String(s.data) + QLatin1Char('\''),
                             QString::number(++rata), FunzGen::LetteraleSql(QString::fromUtf8(s.verso)),
                             FunzGen::LetteraleSql(s.lire, FunzGen::TvDoppio),
                             FunzGen::LetteraleSql(s.euro, FunzGen::TvDoppio),
@@ -63,6 +73,16 @@
         f->ComHlp[1610]->click();
     }
     static QStringList Vuote() { return {QString(), QString(), QString(), QString()}; }
+    // Runs the query of an account as of 14/12/2026; true when no row comes back.
+    static bool SenzaRighe(const QString &gruppo, const QString &mastro, const QString &conto)
+    {
+        const QString sql = frmVendulTest::SqlScadenze(gruppo, mastro, conto, QDate(2026, 12, 14));
+        RecDat rd;
+        const QString h = rd.Apri(goDbase, gsNomeDb, QString(), sql, true, RecDat::Snapshot);
+        const bool vuoto = rd.Vuoto(h);
+        rd.Chiudi(h);
+        return vuoto;
+    }
 };
 
 // The receipt date is the working date, 14/12/2026.
@@ -76,8 +96,9 @@
     // In centesimiEsatti three rows hold 0 Lire and the X row's 9999 is not summed; a zero total
     // shows blank. The Euro are 0.1 + 0.2 + 10.005 = 10.305, shown as 10,31.
     const QString vuoto;
-    // A row counts when its type is "3", neither payment column is filled and it falls due by the
-    // end of the receipt's day, whatever its time. In piuVecchiaESulGiorno 20 December is left
+    // A row counts when its group, ledger and account are all the customer's, its type is "3",
+    // neither payment column is filled and it falls due by the end of the receipt's day, whatever
+    // its time. In piuVecchiaESulGiorno 20 December is left
     // out, 14 November gives 30 days, and 100000 + 50000 gives 150.000. In soloSulGiorno the one
     // row is zero days late, so nothing is shown, though such a row does count beside an older
     // one.
@@ -113,6 +134,21 @@
           {"002", "3", "2026-02-14", "E", 0, 10.005, nullptr, nullptr},
           {"002", "3", "2026-03-14", "X", 9999, 99.99, nullptr, nullptr}},
          {"365", "4", vuoto, "10,31"}},
+        // Account number 002 in another group, in another ledger, and with the two swapped: none
+        // of these rows is Rossi's.
+        {"stessoNumeroAltriConti",
+         {{"002", "3", "2026-10-01", "E", 1000, 0.52, nullptr, nullptr, "02", "02"},
+          {"002", "3", "2026-10-02", "E", 1000, 0.52, nullptr, nullptr, "01", "03"},
+          {"002", "3", "2026-10-03", "E", 1000, 0.52, nullptr, nullptr, "02", "01"}},
+         Vuote()},
+        // Rossi's two rows give 20 days, 40000 + 20000 Lire and 20.66 + 10.33 Euro. With the other
+        // accounts' rows counted as well, all four labels would differ.
+        {"stessoNumeroAccantoAlCliente",
+         {{"002", "3", "2026-10-01", "E", 700000, 361.52, nullptr, nullptr, "02", "02"},
+          {"002", "3", "2026-11-24", "E", 40000, 20.66, nullptr, nullptr},
+          {"002", "3", "2026-12-01", "U", 300000, 154.94, nullptr, nullptr, "01", "03"},
+          {"002", "3", "2026-12-09", "E", 20000, 10.33, nullptr, nullptr}},
+         {"20", "2", "60.000", "30,99"}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -144,6 +180,26 @@
     Digita(f, 10, QStringLiteral("14/11/2026"));
     // The oldest row now falls on the receipt date itself: zero days, so blank.
     EXPECT_EQ(Etichette(f), Vuote());
+}
+
+TEST_P(Scadenze, CambioClienteRicalcola)
+{
+    // The cash customer 01-02-001 has no due date of its own; the second row belongs to the
+    // account with the same number in ledger 03.
+    Inserisci({{"002", "3", "2026-11-14", "E", 100000, 51.65, nullptr, nullptr},
+               {"001", "3", "2026-11-04", "E", 30000, 15.49, nullptr, nullptr, "01", "03"}});
+    const QStringList rossi{"30", "1", "100.000", "51,65"};
+    frmVendulTest *f = Apri();
+    Digita(f, 30, QStringLiteral("0102002"));
+    EXPECT_EQ(Etichette(f), rossi);
+    // Rossi's figures must not stay on the labels under another customer.
+    Digita(f, 30, QStringLiteral("0102001"));
+    EXPECT_EQ(Etichette(f), Vuote());
+    Digita(f, 30, QStringLiteral("0102002"));
+    EXPECT_EQ(Etichette(f), rossi);
+    // The button comes last, since it leaves the window on the second page.
+    Pulsante(f);
+    EXPECT_EQ(Etichette(f), rossi);
 }
 
 TEST_P(Scadenze, NessunaQuerySenzaClienteODataValidi)
@@ -196,12 +252,33 @@
     Inserisci({{"002", "3", "2026-11-14", "E", 100000, 51.65, nullptr, nullptr}});
     // Pasted in unquoted, this code would close its literal and add a condition that is true for
     // the stored row. The empty result shows that it was compared as plain text.
-    const QString sql = frmVendulTest::SqlScadenze(QStringLiteral("01"), QStringLiteral("02"),
-                                                   QStringLiteral("0' OR '1'='1"), QDate(2026, 12, 14));
-    RecDat rd;
-    const QString h = rd.Apri(goDbase, gsNomeDb, QString(), sql, true, RecDat::Snapshot);
-    EXPECT_TRUE(rd.Vuoto(h));
-    rd.Chiudi(h);
+    EXPECT_TRUE(SenzaRighe(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("0' OR '1'='1")));
+}
+
+TEST_P(Scadenze, QuerySulContoIntero)
+{
+    // One row of 01-02-002: the query finds it for that account and for no other below.
+    Inserisci({{"002", "3", "2026-11-14", "E", 100000, 51.65, nullptr, nullptr}});
+    struct Caso {
+        const char *nome;
+        const char *gruppo;
+        const char *mastro;
+        const char *conto;
+        bool senzaRighe;
+    };
+    const Caso casi[] = {
+        // Without this case a query that never finds anything would pass.
+        {"contoDelCliente", "01", "02", "002", false},
+        {"altroGruppo", "03", "02", "002", true},
+        {"altroMastro", "01", "03", "002", true},
+        {"altroConto", "01", "02", "003", true},
+        {"gruppoEMastroScambiati", "02", "01", "002", true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SenzaRighe(QString::fromUtf8(c.gruppo), QString::fromUtf8(c.mastro), QString::fromUtf8(c.conto)),
+                  c.senzaRighe);
+    }
 }
 
 TEST_P(Scadenze, ErroreDelDatabase)
